The wall tests check where a line enters and leaves the material, but not whether a single point lies in it. Cover points in the solid parts, in the window, off the wall and on its face, so that a wrong answer near an opening is noticed.

The summary at the top of the file lists the questions these tests put to a wall: where a line enters and leaves its material, the part a cut shows, the sphere that rejects far lines, and the volume. None of them is about a single point. Bloc does answer that question through IsInStone, whose documented answers are '__CA' in the solid part, '__VI' outside the block or inside any of its openings, and '__PA' on a boundary. These codes correspond to kHidden, kVisible and kPartial.

The openings are the interesting part. A version of IsInStone that looked only at the block's outer faces would be right for most points and wrong in the window. I therefore use the wall that Wall() builds, which has a window, rather than the plain box that the sphere test makes with AddWall. A separate test suits this better than more checks in a line test, because it needs neither a line nor a position buffer. A table of named cases also shows in the failure message which point went wrong.

The point (2, 0.1, 1.5) m is in the middle of the window and halfway through the wall, so it must give kVisible. The point (2, 0.1, 2.5) m is directly above it, in solid wall, and must give kHidden. Today neither point is asked for here, so an answer of kHidden for both would go unnoticed by this summary's list of checks. With the new case table, that answer fails on the entry "in the window".

The remaining cases are a solid point left of the window at the same height, one point beyond the wall's end, one in front of it, and one on the face y = 0, which must give kPartial. I place the face point well away from the window, so that only the wall's own boundary decides the answer. The summary comment needs a mention of the point question too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Line tests of walls and meshes as picking, snapping and the family tests ask them: where a line
 // enters and leaves a wall's material, the part a cut shows, the sphere that rejects far lines,
+// whether a point lies in the material, in the window, off the wall or on its face,
 // the volume the take-off measures, the crossings of a mesh's facets and its exact visibility.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   XPoint3 fp(50 * M, 50 * M, 0);
   XPoint3 fq(50 * M, 51 * M, 0);
   EXPECT_EQ(b.InterDroite(fp, fq, t, 8), 0);
+  base.Unlock();
+}
+
+TEST_F(LineTestsTest, APointLiesInTheWallsMaterialOutsideItOrOnItsFace) {
+  uint32_t const wall = Wall();
+  Bloc& b = *Get<Bloc>(wall);
+  struct Case {
+    char const* what;
+    XPoint3 p;
+    CodeVoir answer;
+  } const cases[] = {
+      {"left of the window", XPoint3(1 * M, 0.1 * M, 1.5 * M), kHidden},
+      {"above the window", XPoint3(2 * M, 0.1 * M, 2.5 * M), kHidden},
+      {"in the window", XPoint3(2 * M, 0.1 * M, 1.5 * M), kVisible},
+      {"beyond the wall's end", XPoint3(5 * M, 0.1 * M, 1.5 * M), kVisible},
+      {"in front of the wall", XPoint3(1 * M, -1 * M, 0.5 * M), kVisible},
+      {"on the wall's face", XPoint3(1 * M, 0, 0.5 * M), kPartial},
+  };
+  for (Case const& c : cases) EXPECT_EQ(b.IsInStone(c.p), c.answer) << c.what;
   base.Unlock();
 }
 
